While the resource top bar is open, its gold and crystal "+" buttons keep the state they got when the bar was opened. If no rewarded advert is ready at that moment, the buttons stay hidden even after one loads. If an advert is ready and then gets used up, the buttons keep offering it. Players should see the "+" buttons appear and disappear with advert readiness while the bar is open, within about half a second at 60 frames a second. Opening the bar should still set both buttons at once, and a closed bar should leave them alone.

Today `Show` is where the "+" buttons get their state. It calls `AdsHelper::IsAdsReady()` once, stores the answer in `ready`, and passes it to `SetActive` for the button of `goldBar` and of `crystalBar`. The comment above that call says outright that readiness is read once per opening and that the buttons do not follow it while the bar stays open. `OnUpdate` starts directly with the rectangle and the slide target, so nothing at its start asks about adverts.

That is a poor fit for something that changes on its own schedule. A rewarded advert usually finishes loading some time after the request, and it is gone once it has been watched. A bar opened a moment too early therefore hides the offer for as long as it stays open. A bar opened with an advert ready can go on offering it after the advert is used up. In that second case the player can still reach the confirm dialog, but answering yes gives nothing, because `AdsHelper` fails a rewarded request at once when no advert is ready.

I want the open bar to keep asking. `AdsHelper` offers a readiness query but no notification of a change in readiness, so polling is what is available here. `OnUpdate` already runs every frame while the component is active, which makes it the natural place. Making a second `Show` call refresh the buttons would not solve this, since a screen that stays up has no reason to call `Show` again, and `Show` is documented to do nothing when the bar is already open.

I do not want to ask every frame, though. `IsAdsReady` goes through to the advert SDK facade, and on a phone that is probably a call into platform code. Asking on one frame in 30 means about half a second at 60 frames a second, which is quick enough for a button that appears by itself. I can test `eng::Time::frameCount()` against that interval without storing anything. A countdown would need either a new member on the class or a file-level variable that outlives the singleton, and neither is worth it for this.

Counting frames also behaves well at time scale 0. `Time::deltaTime()` stops there, so an interval built on scaled time would stop checking while the game is paused, whereas the frame count keeps advancing. The cost is that the interval stretches at lower frame rates: at 30 frames a second, 30 frames take a full second. I accept that, because a slower answer is still far better than one that lasts for the whole opening.

The position of the check inside `OnUpdate` matters. The function returns when `rect` is empty, and the slide also returns early once the bar has reached its target, which is where an open bar spends nearly all its time. A check placed after the slide would run only during the short opening movement and would look as if it worked. So the check goes first, guarded by `isOpen`. Once `Hide` clears `isOpen`, the buttons keep their last state while the bar leaves, and the next `Show` sets them again.

`Show` and the periodic check must apply the same rule, so I move the query and the two button updates into one helper that both use. It asks once and gives both buttons the same answer, as the loop in `Show` does now. The tests for a missing bar and a missing button stay, because either reference can be empty. I also compare `activeSelf()` with the answer before calling `SetActive`, so a check that finds nothing new does not touch the node.

Suppose the bar opens on frame 100 with no advert ready, and one becomes ready during frame 130. Under the present lines `ready` is false in `Show`, both buttons go inactive, and they remain so on frame 150 and on every later frame of that opening. Under the new lines `Show` gives the same result on frame 100. Frame 120 still finds nothing, and on frame 150, a multiple of 30, the query returns true and both buttons become active.

The reverse case works the same way. If the bar opens with an advert ready and that advert is used up by frame 200, the buttons stay active today. With the check they go inactive on frame 210. Between frames 200 and 210 a tap can still open the dialog, exactly as it can now, so the change shortens that window without altering what a tap does.

A test should open the bar with no advert ready, make one ready, run 30 frames and expect both buttons to be active. It should then withdraw the advert, run 30 more frames and expect both to be inactive. It should also close the bar, change readiness, run 30 frames and expect no change until the next `Show`. The test should first let the slide finish, since that is when a misplaced check would stop working. The file's opening comment and the one in `Show` need to describe the new behaviour, because the latter would otherwise be false.

@@ -3,10 +3,13 @@
  * positions, subscribes the counters to the player data and wires the buttons to the advert
  * dialogs. Show and Hide do not move the bar themselves: they set isOpen, and OnUpdate heads for
  * the matching position each frame, so a reversal midway continues from where the bar is.
+ * The "+" buttons offer an advert, so they are shown only while one is ready: Show sets them at
+ * once, and OnUpdate asks again every kReadyCheckFrames frames for as long as the bar is open.
  */
 #include "game/ui/ResourceTopBar.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/object/Node.h"
 #include "engine/reflect/ComponentRegistry.h"
@@ -24,6 +27,27 @@
 ENG_COMPONENT(ResourceTopBar);
 
 namespace {
+// How often an open bar asks whether an advert is ready: half a second at 60 frames a second. The
+// question goes on to the advert service, so it is not put every frame.
+constexpr uint64_t kReadyCheckFrames = 30;
+
+// Counted in frames rather than scaled time, so the checks go on at time scale 0.
+bool ReadyCheckDue() { return eng::Time::frameCount() % kReadyCheckFrames == 0; }
+
+// Shows or hides the "+" button of one counter; a button already in that state is not touched.
+void SetAdsButton(ResourceBar* bar, bool ready) {
+    if (!bar || !bar->Btn()) return;
+    eng::Node& button = bar->Btn()->node();
+    if (button.activeSelf() != ready) button.SetActive(ready);
+}
+
+// Asks once and gives both buttons the same answer.
+void RefreshAdsButtons(const ResourceTopBar& owner) {
+    const bool ready = AdsHelper::IsAdsReady();
+    SetAdsButton(owner.goldBar.get(), ready);
+    SetAdsButton(owner.crystalBar.get(), ready);
+}
+
 void SetCount(ResourceBar* bar, int value) {
     if (bar && bar->Txt()) bar->Txt()->text = UiText::Int(value);
 }
@@ -71,16 +95,19 @@
     DataAPIController& api = DataAPIController::ins();
     SetCount(goldBar.get(), api.GetGold());
     SetCount(crystalBar.get(), api.GetCrystal());
-    // Readiness is read once per opening; the buttons do not follow it while the bar stays open.
-    const bool ready = AdsHelper::IsAdsReady();
-    for (ResourceBar* bar : {goldBar.get(), crystalBar.get()})
-        if (bar && bar->Btn()) bar->Btn()->node().SetActive(ready);
+    // Set at once, so the bar never slides in with the buttons of its last opening; OnUpdate keeps
+    // them current from here on.
+    RefreshAdsButtons(*this);
     isOpen = true;
 }
 
 void ResourceTopBar::Hide() { isOpen = false; }
 
 void ResourceTopBar::OnUpdate() {
+    // Comes before the slide, which returns early once the bar has arrived. A closing bar keeps the
+    // buttons it has; the next Show sets them again.
+    if (isOpen && ReadyCheckDue()) RefreshAdsButtons(*this);
+
     eng::UiRect* r = rect.get();
     if (!r) return;
     const eng::Vec2 target = isOpen ? downPos : topPos;
